The desktop test for a page following its web view checks vertical position only, though the comment on ShownPage promises x and width too. A page left behind or wrongly cut when its list scrolls sideways would go unnoticed. Cover horizontal placement, including cuts at both side edges.

The comment above ShownPage says that it describes x, y, width and height, but the struct holds only y, height, pageTop and visible. shownPage passes nullptr for the width in gtk_widget_get_size_request and asks the container only for the child property "y". Any comparison of ShownPage values is therefore blind to a horizontal error: a page drawn too far left, or spilling past the side of its list, compares equal to a correct one.

I add x, width and pageLeft to the struct and read them from the same widgets that already supply the vertical values. I put the new members after visible, with defaults of 0, 320 and 0, instead of sorting them in beside y and height. A four-value initializer such as ShownPage{364, 200, 0, true} then keeps its meaning and additionally expects the page to span the full width of the 320-point screen. A separate helper for the horizontal values would leave those comparisons as blind as they are now.

The sideways steps go at the end of the scrolling test, after the list is shown again, so the earlier steps run from the same state as before. The content becomes 640 wide, so an offset of 120 is within range. With the web view at x 0 and 320 wide, that offset puts its frame at -120 to 200 in the window. Under the present lines shownPage gives 364, 200, 0, true both before and after such a move. With the new members it must also give x 0, width 200 and pageLeft -120.

Moving the web view to x 240 under the same offset puts its frame at 120 to 440, so the right edge cuts it: x 120, width 200, pageLeft 0. Both cuts leave a width of 200, and x and pageLeft tell them apart. The test should also pin down that the page's own requested width stays 320, because a cut must not make the page lay itself out narrower. WebKitPage::place takes whole rectangles for the frame and the shown part, so horizontal cutting probably works already and these checks guard it.

@@ -164,21 +164,26 @@
 }
 
 // Where the page's visible part is on the screen (x, y, width, height in pixels) and where the
-// page's top is within it.
+// page's left and top are within it.
 struct ShownPage {
     int y = 0;
     int height = 0;
     int pageTop = 0;
     bool visible = false;
+    // Across: the full width of the 320-point screen where a check names nothing else.
+    int x = 0;
+    int width = 320;
+    int pageLeft = 0;
     friend bool operator==(const ShownPage&, const ShownPage&) = default;
 };
 
 ShownPage shownPage(const desktop::WebKitPage& page) {
     ShownPage shown;
     GtkWidget* part = page.shownPart();
+    shown.x = gtk_widget_get_margin_start(part);
     shown.y = gtk_widget_get_margin_top(part);
-    gtk_widget_get_size_request(part, nullptr, &shown.height);
-    gtk_container_child_get(GTK_CONTAINER(part), page.widget(), "y", &shown.pageTop, nullptr);
+    gtk_widget_get_size_request(part, &shown.width, &shown.height);
+    gtk_container_child_get(GTK_CONTAINER(part), page.widget(), "x", &shown.pageLeft, "y", &shown.pageTop, nullptr);
     shown.visible = gtk_widget_get_visible(part);
     return shown;
 }
@@ -227,6 +232,18 @@
         GdkWindow* holder = gtk_widget_get_parent_window(page->shownPart());
         return gtk_widget_get_mapped(page->widget()) && holder && gdk_window_is_viewable(holder);
     }));
+
+    // Sideways too: cut at the list's left edge, then at its right one, the page keeping its width.
+    loop.post([&] {
+        list->setContentSize({640, 2000});
+        list->setContentOffset({120, 0});
+    });
+    ASSERT_TRUE(desktoptest::spinUntil([&] { return shownPage(*page) == ShownPage{364, 200, 0, true, 0, 200, -120}; }));
+    loop.post([&] { web->setFrame({240, 300, 320, 200}); });
+    ASSERT_TRUE(desktoptest::spinUntil([&] { return shownPage(*page) == ShownPage{364, 200, 0, true, 120, 200, 0}; }));
+    int pageWidth = 0;
+    gtk_widget_get_size_request(page->widget(), &pageWidth, nullptr);
+    EXPECT_EQ(pageWidth, 320);
 }
 
 // The app closes a page that lay over a button, and the pointer clicks the button at once: the page's
